The query checks say too little about which rows come back. No case selects a recipient, a sender or a category's sub-categories by number, although record numbers may be negative or exceed 32 bits. A number written wrongly could therefore open someone else's record unnoticed. The lookup of a category by label also does not show that it finds a single row, and after the crafted labels only the categories are counted. Please cover ordinary, negative, very large and unknown numbers, and check that sub-categories stay intact under their own category.

The header comment of this test program promises two things about the query builders: labels are found by their exact text, and the lists come back in French order. It says nothing about selection by number. Yet `requetes` also declares `destinataire`, `expediteur` and `sousCategories`, which take a `RecordId`, and `destinataire` has a second overload that takes the id as text. These decide which record is opened, so a wrong number there matters more than a wrong sort order.

`RecordId` is a `qint64`, and its comment says that it carries any value the database holds, negative ones included. The comment on `requetes` adds that ids are written in plain decimal. That is a precise contract, and I can test it without assuming anything about the SQL text itself. I compare the rows that are found rather than the query strings, because a harmless rewording of a query should not break a test.

The numbers have to be chosen so that a mistake selects a wrong row instead of an empty result. I take 7, -7 and 4294967303, which is 2 to the power 32 plus 7. If the sign is lost, -7 becomes 7. If only the low 32 bits are kept, 4294967303 becomes 7 as well. All three rows exist in the same tables, so with a truncated number, `destinataire(4294967303)` would return "Ordinaire" where the test expects "Grand". Today no check of this file would notice that; with the new case the comparison fails and shows both names. A fourth number, 8, belongs to no row and must find nothing.

This suits a data-driven slot: each row of data gives a number, the expected names and the expected sub-category numbers. The test function then runs the same five queries for each number: both `destinataire` overloads, `expediteur`, `sousCategories` and `sousCategorieParLibelle`. All three sub-categories bear the label "Avis", so the lookup by label depends on the category number to tell them apart. The unknown number needs no branch of its own, because its expected lists are simply empty.

Reading those results calls for a small helper. The existing `colonne` reads one column of a query, but the comment in its header says that a query finding no row fails the running test, so it does not fit the number 8. I therefore write `valeurs`, which walks a `Recordset` until `eof` and returns an empty list when there is no row. Comparing the whole list also proves the row count: an extra row makes the list longer and the comparison fails. I leave `colonne` where it is used, since failing on an empty result is useful for the full lists.

The set-up must give recipients and senders chosen numbers. I do not want to guess the name of their number column, and the comment on `RecordId` calls the id the row's 64-bit rowid, so I insert into `rowid` directly. `BaseTemporaire` works on a SQLite file by default, where this name is available. For the categories and sub-categories, inserting plain `VALUES` with the number first is enough.

The label case has two related gaps. The lookup of "L'avocat" verifies that a row exists and that its number is "1", then goes straight on to the sub-category, so a second matching row would go unseen. Moving past the first row and requiring `eof` closes that gap. In addition, the last check of the case only counts the categories and expects 2, so it says nothing about the sub-categories.

I add the sub-category check right after that count. `sousCategories(1)` must give "1" and "2", and `sousCategories(2)` must give "3". This shows that the rows are still there once the crafted labels have been tried, and that neither category lists a sub-category of the other. The labels of sub-categories 1 and 2 begin with "Dit" and "Simple", so ordering by label and ordering by number give the same list, and the check does not depend on which one the query uses. The query probably selects `Numero_Sous_Cat_Modele`, as the lookup by label does, but that is worth confirming in the builder.

I leave the model queries out, because these lines give me no column to identify a model by, and a mere row count would say little about which model was found. The header comment, on the other hand, has to mention selection by number, since it serves as the summary of what this program checks. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -2,13 +2,29 @@
  * Checks the query builders of requetes on a temporary database. Labels holding an apostrophe or
  * double quotes are found by their exact text, and crafted labels match nothing and leave the data
  * as it was. The lists come back in French order: case and accents do not decide the order, last
- * name comes before first name for recipients, and senders sort by last name only.
+ * name comes before first name for recipients, and senders sort by last name only. A number selects
+ * the row that bears it exactly, be it negative or beyond 32 bits, and a category lists its own
+ * sub-categories only.
  */
 #include "platform/recordset.h"
 #include "store/requetes.h"
 #include "support/basetemporaire.h"
 
 #include <QtTest>
+
+namespace {
+
+// One column of the rows a query finds. Unlike colonne(), finding no row is a valid answer here.
+QStringList valeurs(const QString& requete, const QString& nom)
+{
+    QStringList trouvees;
+    Recordset rs;
+    for (rs.open(requete); !rs.eof(); rs.moveNext())
+        trouvees << rs.text(nom);
+    return trouvees;
+}
+
+} // namespace
 
 class TestRequetes : public QObject {
     Q_OBJECT
@@ -27,6 +43,9 @@
         rs.open(requetes::categorieParLibelle(QStringLiteral("L'avocat")));
         QVERIFY(!rs.eof());
         QCOMPARE(rs.text(QStringLiteral("Numero_Cat_Modele")), QStringLiteral("1"));
+        // No other category answers to this label.
+        rs.moveNext();
+        QVERIFY(rs.eof());
         rs.open(requetes::sousCategorieParLibelle(1, QStringLiteral("Dit \"le grand\"")));
         QVERIFY(!rs.eof());
         QCOMPARE(rs.text(QStringLiteral("Numero_Sous_Cat_Modele")), QStringLiteral("1"));
@@ -44,6 +63,9 @@
         // Both categories are still listed after the DELETE attempt, so the label was never run as
         // SQL.
         QCOMPARE(colonne(requetes::listeCategories(), QStringLiteral("Libelle_Cat_Modele")).size(), 2);
+        // The sub-categories are all there too, each under its own category only.
+        QCOMPARE(valeurs(requetes::sousCategories(1), QStringLiteral("Numero_Sous_Cat_Modele")), (QStringList{"1", "2"}));
+        QCOMPARE(valeurs(requetes::sousCategories(2), QStringLiteral("Numero_Sous_Cat_Modele")), (QStringList{"3"}));
     }
 
     void ordreFrancais()
@@ -71,6 +93,40 @@
         QCOMPARE(colonne(requetes::listeCategories(), QStringLiteral("Libelle_Cat_Modele")),
                  (QStringList{"Banque", "éducation", "Famille", "Santé"}));
     }
+
+    void selectionParNumero_data()
+    {
+        QTest::addColumn<RecordId>("numero");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QStringList>("sousCategories");
+
+        // Without its sign, -7 reads as 7; cut to 32 bits, so does 4294967303. A number written
+        // inexactly would thus select another row of the set-up.
+        QTest::newRow("ordinaire") << RecordId(7) << QStringList{"Ordinaire"} << QStringList{"1"};
+        QTest::newRow("négatif") << RecordId(-7) << QStringList{"Négatif"} << QStringList{"2"};
+        QTest::newRow("au-delà de 32 bits") << RecordId(4294967303) << QStringList{"Grand"} << QStringList{"3"};
+        QTest::newRow("inconnu") << RecordId(8) << QStringList() << QStringList();
+    }
+
+    void selectionParNumero()
+    {
+        QFETCH(RecordId, numero);
+        QFETCH(QStringList, noms);
+        QFETCH(QStringList, sousCategories);
+        BaseTemporaire base;
+        base.executer(QStringLiteral(
+            "INSERT INTO Destinataire (rowid, Nom_Destinataire) VALUES (7, 'Ordinaire'), (-7, 'Négatif'), (4294967303, 'Grand');"
+            "INSERT INTO Expediteur (rowid, Nom_Expediteur, Prenom_Expediteur) VALUES (7, 'Ordinaire', ''), (-7, 'Négatif', ''), (4294967303, 'Grand', '');"
+            "INSERT INTO Categorie_Modele VALUES (7, 'Ordinaire'), (-7, 'Négatif'), (4294967303, 'Grand');"
+            "INSERT INTO Sous_Categorie_Modele VALUES (1, 7, 'Avis'), (2, -7, 'Avis'), (3, 4294967303, 'Avis');"));
+
+        QCOMPARE(valeurs(requetes::destinataire(numero), QStringLiteral("Nom_Destinataire")), noms);
+        QCOMPARE(valeurs(requetes::destinataire(QString::number(numero)), QStringLiteral("Nom_Destinataire")), noms);
+        QCOMPARE(valeurs(requetes::expediteur(numero), QStringLiteral("Nom_Expediteur")), noms);
+        QCOMPARE(valeurs(requetes::sousCategories(numero), QStringLiteral("Numero_Sous_Cat_Modele")), sousCategories);
+        QCOMPARE(valeurs(requetes::sousCategorieParLibelle(numero, QStringLiteral("Avis")), QStringLiteral("Numero_Sous_Cat_Modele")),
+                 sousCategories);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequetes)
